When a queued notice cannot be shown, for example because it gives no outline, the log still says that it floats up, and it uses up an item in the rotation. Testers rely on that log entry for the moment a notice appeared. Such a text should be dropped with a log entry of its own, and the next waiting text should be tried at once in its place.

TryStartNext takes a text from m_Pending, calls Start on m_Items[m_nNext] and ignores the result. Start returns an int, and 0 means that nothing began: the text is empty, the owner is missing or the text gives no outline. The function goes on as if the text were rising. It sets m_nLast to the item, advances m_nNext and logs "floats up". The comment above that log call says that a tester or a player's report needs this moment, so a false entry there sends the reader looking for a notice that never appeared.

The rotation suffers as well. The comment on m_nNext says that the slot tried next is the one started longest ago, and this is false once an item has been passed over without a start. Suppose the ring holds "A", which gives no outline, and then "B", with m_nNext at 3. At present one call logs "floats up: A", leaves m_nLast at 3 and m_nNext at 4, and "B" stays in the ring until a later call. With the result checked, the same call logs "A" as dropped, starts "B" in item 3, moves m_nNext to 4 and only then logs "floats up: B". If "A" waits alone and m_nNext is 9, the present code wraps m_nNext to 0 for nothing, whereas the new code leaves both indices where they were.

The smallest remedy would be to return when Start gives 0. That corrects the log and the indices, but the next text would still have to wait for another call because of one that was never visible. I prefer to loop on Take until a start succeeds or the ring is empty. Reusing the same item is safe, because the check just before has found it done and a failed Start leaves the object as it was. Each pass removes one text, so the loop ends. Putting a failed text back is no good alternative: a text without an outline would probably fail again and hold up those behind it.

The owner handle and the font are the same for every text in one call, so I fetch them once before the loop. If the parent is missing, Start refuses every text, and one call now empties the ring instead of losing a single text. Those texts are lost today too, one per call, and now each loss has its own log entry. AddText already returns TRUE for a text that was accepted into the ring, and I leave that meaning alone: being accepted is not a promise that the text can be shown. The comment at the top of the file should mention the dropping.

A test should use a notice whose Start fails, perhaps a control without a parent, and check that AddText still gives TRUE while ActiveCount stays 0. A second case should queue an unshowable text ahead of a good one and check that the good one starts in the same call. That case needs a text that reliably gives no outline, and which text does so still has to be checked in CQVFloatText.

@@ -3,7 +3,8 @@
  * TryStartNext moves it into one of ten items used in rotation, and the timer steps the running
  * items and invalidates the part of the parent they cover. The parent's painting then has to call
  * Draw for them to appear. A text queued before the window exists waits for an AddText made
- * afterwards, which starts the timer.
+ * afterwards, which starts the timer. A text that its item cannot start is dropped with a log
+ * entry, and the next waiting one is tried in its place.
  */
 #include "ui/win32/QVFloatNotice.h"
 
@@ -76,18 +77,26 @@
         return;
     if (!m_Items[m_nNext].IsDone())
         return;
+    CWnd* parent = GetParent();
+    const HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+    const HFONT font = NoticeFont();
     std::string text;
-    if (!m_Pending.Take(&text))
+    while (m_Pending.Take(&text)) {
+        // Start gives 0 for a text it cannot show and leaves the item idle, so the next waiting
+        // text can use the same item.
+        if (m_Items[m_nNext].Start(text.c_str(), owner, m_nTop, m_nStart, m_nCentreX, m_nDuration, font,
+                                   m_crText, m_crOutline) == 0) {
+            CLogFile::Log(nullptr, "【CQVFloatNotice】dropped, cannot be shown: %s", text.c_str());
+            continue;
+        }
+        m_nLast = m_nNext;
+        // After item 9 comes (9 + 1) % 10 = 0, so the slot tried next is the one started longest ago.
+        m_nNext = (m_nNext + 1) % kItems;
+        // The log says when a notice starts to float: it shows for seconds only,
+        // and whoever looks for it (a tester, a player's report) needs the moment.
+        CLogFile::Log(nullptr, "【CQVFloatNotice】floats up: %s", text.c_str());
         return;
-    CWnd* parent = GetParent();
-    m_Items[m_nNext].Start(text.c_str(), parent ? parent->GetSafeHwnd() : nullptr, m_nTop, m_nStart, m_nCentreX,
-                           m_nDuration, NoticeFont(), m_crText, m_crOutline);
-    m_nLast = m_nNext;
-    // After item 9 comes (9 + 1) % 10 = 0, so the slot tried next is the one started longest ago.
-    m_nNext = (m_nNext + 1) % kItems;
-    // The log says when a notice starts to float: it shows for seconds only,
-    // and whoever looks for it (a tester, a player's report) needs the moment.
-    CLogFile::Log(nullptr, "【CQVFloatNotice】floats up: %s", text.c_str());
+    }
 }
 
 int CQVFloatNotice::ActiveCount() const
